The overspeed fuzz target hardly tests the overspeed lock itself. After a frame it accepts either the driver's brake notch or the emergency notch, so a lock that latches at once, at the wrong moment or not at all still passes. We want the target to fail when the brake is not the one that the latch calls for, when the overspeed timer starts, holds or stops against the lock's computed speed, and when the latch sets without an expired deadline or stays open past one. Initialize should also be held to releasing the latch and stopping the timer. The lock's behaviour must not change.

The brake check in `check` is a disjunction: `out.brake` may equal `host.brake` or the emergency notch. The only memory is `latchSeen`, which becomes true the first time the returned brake differs from the driver's. From then on the emergency notch is demanded until `pluginInitialize` clears the flag. So the target notices a latch that lets go, but it never asks whether the latch should have been set. That question is the whole purpose of the overspeed lock, and the fuzzer spends its frames without testing it.

Two wrong locks show the gap. Suppose the vehicle spec has 8 brake notches, so the emergency notch is 9, and the driver's brake is 2. A lock that returns 9 in its first frame passes today, because 9 is one of the two allowed values. A lock that never latches returns 2 for ever and passes as well, because 2 is the other allowed value and `latchSeen` stays false. With the stricter checks, the first lock fails at once, because no earlier frame set the latch and the brake must be 2. The second fails in the first frame past a running deadline.

The documented contract is precise enough to check. The timer starts at a computed speed of 130 km/h or more, with a deadline 5000 ms after the frame's time. It stops below 120 km/h, and the latch sets in the first frame whose time is beyond the deadline. The returned brake follows the latch from the next frame on. `overspeed::State` holds the computed speed, the deadline and the latch, and the module already owns that state as `lock`. It therefore only has to keep a copy of the lock as each frame finds it, which `pluginElapse` can take just before it calls `overspeed::elapse`.

I considered rebuilding the computed speed from the host's positions and times, so that the checks would not read the lock's state. That means repeating the treatment of missing previous frames, of steps kept across Initialize and of the rounding in the division. The result would be a second copy of the logic, and probably a source of false findings on infinities and huge positions. Taking the computed speed as given and checking the decisions drawn from it is smaller, and it still covers the timer and the latch. I prefer to state these rules as expectations, in the same way as `expectedPower` does.

For the timer, the expected deadline depends on the one before the frame. If it was running, it becomes 0 when the computed speed is below `kReleaseSpeed`, and otherwise it stays exactly as it was. If it was not running, it becomes the frame's time plus `kLatchDelay` at `kArmSpeed` or above, and otherwise it stays 0. A computed speed that is not a number fails both comparisons, so it neither starts nor stops the timer, as the contract says. I compare the deadline only while the latch is open, because the contract does not settle what happens to the timer once the latch is set.

The clock needs care because it wraps. "Beyond the deadline" can mean a plain signed comparison or the sign of `frame::clockDifference`, and the two disagree when the distance between the time and the deadline overflows 32 bits. For example, a timer started at a time of 2147483647 has the deadline -2147478649, which is below the current time by value but 5000 ms ahead by wrapped difference. I demand a latch only when both readings say that the deadline has passed, and I forbid one only when neither does. A deadline sum that wraps to exactly 0, from a time of -5000, counts as not running.

One overlap in the contract also deserves tolerance. If the computed speed drops below 120 km/h in the same frame that passes the deadline, the contract does not clearly say whether stopping or latching comes first. When the latch sets, I therefore judge it by the deadline that was running before the frame, if there was one. If the latch does not set, the timer must have stopped.

`latchSeen` can keep its name but has to change its meaning: it now records whether the latch was set at the end of the last frame. The brake must then equal the emergency notch when it is true and the driver's notch when it is false. This implies both old checks, so nothing is loosened. An open latch while `latchSeen` is true is a failure in its own right, so a release is caught in the frame where it happens. Initialize gets a direct check that the latch is open and the deadline is 0.

An ordinary run pins the boundary down. If the computed speed reaches 130 in a frame at time 1000, the deadline must be 6000. While the speed stays at 120 or above, a frame at 6000 must leave the latch open and one at 6001 must set it. That frame still returns the driver's notch, and the next one must return the emergency notch. The fuzzer's following frames advance the clock by at most 2000 ms, so a few of them at high speed can reach this sequence. The comment at the top has to describe these stronger promises too.

@@ -3,10 +3,14 @@
 //
 // What must hold after every frame, whatever came before:
 // - Slots: no panel or sound slot is written.
-// - Brake: the driver's notch as last set, or the emergency notch: the last vehicle spec's brake
-//   notches + 1, held at the largest 32-bit value (0 before any SetVehicleSpec, the lock's state at
-//   load). Once the emergency notch is returned in place of the driver's, it is returned in every
-//   frame until Initialize: nothing else releases the latch.
+// - Brake: the driver's notch as last set, up to and including the frame that sets the latch; then
+//   the emergency notch in every frame until Initialize: nothing else releases the latch. The
+//   emergency notch is the last vehicle spec's brake notches + 1, held at the largest 32-bit value
+//   (0 before any SetVehicleSpec, the lock's state at load).
+// - Timer, while the latch is open: starts at a computed speed of 130 km/h or more, stops below
+//   120 km/h, and otherwise keeps its deadline, 5000 ms after the frame that started it.
+// - Latch: sets only past the deadline of a running timer, and is never open past one that still
+//   runs. Where the clock wraps between the two times, either outcome is accepted.
 // - Power: 0 when the driver's notch is 0 or less or the frame's time is 0 or less; otherwise the
 //   driver's notch above 55 km/h (reported, by absolute value), the driver's notch + 5 (held at the
 //   largest 32-bit value) at or below it, and 0 for a speed that is not a number.
@@ -23,7 +27,8 @@
 namespace {
 
 overspeed::State lock;
-bool latchSeen = false;  // the emergency notch was returned in place of the driver's since Initialize
+overspeed::State before;  // the lock as the frame just run found it
+bool latchSeen = false;   // the latch was set at the end of the last frame, with no Initialize since
 
 std::int32_t emergencyNotch(const fuzz::HostSide& host) {
     if (!host.spec) return 0;
@@ -37,17 +42,46 @@
     return host.power > fuzz::kIntMax - 5 ? fuzz::kIntMax : host.power + 5;
 }
 
+// The timer's deadline after a frame at this time that leaves the latch open; 0 when not running.
+std::int32_t expectedDeadline(std::int32_t time) {
+    const double speed = lock.computedSpeed;
+    if (before.overspeedDeadline != 0) {
+        return speed < overspeed::kReleaseSpeed ? 0 : before.overspeedDeadline;
+    }
+    return speed >= overspeed::kArmSpeed ? frame::clockAdd(time, overspeed::kLatchDelay) : 0;
+}
+
+void checkLatch(const fuzz::HostSide& host) {
+    const std::int32_t time = host.vehicle.time;
+    const std::int32_t expected = expectedDeadline(time);
+    const std::int32_t due = before.overspeedDeadline != 0 ? before.overspeedDeadline : expected;
+    // The two readings of "past the deadline" disagree only across a wrap of the clock.
+    const bool byValue = time > due;
+    const bool byDifference = frame::clockDifference(time, due) > 0;
+    if (lock.emergencyLatched) {
+        FUZZ_CHECK(latchSeen || (due != 0 && (byValue || byDifference)), "latched at time %d, deadline %d",
+                   time, due);
+    } else {
+        FUZZ_CHECK(!latchSeen, "latch released at time %d", time);
+        FUZZ_CHECK(lock.overspeedDeadline == expected, "deadline %d, expected %d, computed speed %g",
+                   lock.overspeedDeadline, expected, lock.computedSpeed);
+        FUZZ_CHECK(expected == 0 || !(byValue && byDifference), "not latched at time %d, deadline %d", time,
+                   expected);
+    }
+    latchSeen = lock.emergencyLatched;
+}
+
 void check(const frame::Handles& out, const std::int32_t* panel, const std::int32_t* sound,
            const fuzz::HostSide& host) {
     for (int slot = 0; slot < frame::kSlotCount; ++slot) {
         FUZZ_CHECK(!fuzz::written(panel, slot), "panel slot %d", slot);
         FUZZ_CHECK(!fuzz::written(sound, slot), "sound slot %d", slot);
     }
-    const std::int32_t emergency = emergencyNotch(host);
-    FUZZ_CHECK(out.brake == host.brake || out.brake == emergency, "brake %d, driver's %d, emergency %d",
-               out.brake, host.brake, emergency);
-    if (out.brake != host.brake) latchSeen = true;
-    if (latchSeen) FUZZ_CHECK(out.brake == emergency, "latch released: brake %d", out.brake);
+    // The brake follows the latch as the last frame left it, so it is checked before latchSeen moves on.
+    FUZZ_CHECK(out.brake == (latchSeen ? emergencyNotch(host) : host.brake),
+               "brake %d, driver's %d, emergency %d, latched %d", out.brake, host.brake, emergencyNotch(host),
+               latchSeen);
+    checkLatch(host);
     FUZZ_CHECK(out.power == expectedPower(host), "power %d, driver's %d, speed %g, time %d", out.power,
                host.power, static_cast<double>(host.vehicle.speed), host.vehicle.time);
     FUZZ_CHECK(out.reverser == host.reverser, "reverser %d", out.reverser);
@@ -63,10 +97,13 @@
 void frame::pluginSetVehicleSpec(const VehicleSpec& spec) { overspeed::setVehicleSpec(lock, spec); }
 void frame::pluginInitialize() {
     overspeed::initialize(lock);
+    FUZZ_CHECK(!lock.emergencyLatched && lock.overspeedDeadline == 0, "latched %d, deadline %d",
+               lock.emergencyLatched, lock.overspeedDeadline);
     latchSeen = false;
 }
 frame::Handles frame::pluginElapse(const VehicleState& state, const DriverHandles& driver, std::int32_t*,
                                    std::int32_t*) {
+    before = lock;
     return overspeed::elapse(lock, driver, state);
 }
 void frame::pluginDoorOpen() {}
